The gridtext cases check an empty font, but not a font that stops partway through a glyph, nor a charfile and font that both run past the 128 glyphs the tool uses. Pin down both, so that a change in how these files are read cannot go unnoticed.

The nearest case here, "empty font draws nothing", expects a field made of tile 53 alone. That says little about a font that supplies some of its glyphs: a reader that threw away an incomplete last glyph, or rejected the file, could still handle the empty font correctly. At the other end, the tool's table has 128 records, and the charfile reader is documented to take up to 128 codes. A charfile longer than that deserves a case that shows where the reading stops.

For the short font I cut the data at 12 * 33 + 5, which is 401 bytes. Glyphs 0 to 32 are then complete, and glyph 33 keeps only rows 0 to 4. With the text "ABC", 'A' is drawn whole, 'B' gets only its first four displayed rows because row 2 is one that gridtext drops, and 'C' stays background. The empty font gives the same text no ink anywhere, so only the cut font shows that the supplied rows survive and the missing ones read as blank.

For the long files I use 140 entries in both the charfile and the font. Lengthening the charfile alone would be a weak check: glyph 128 would lie past the end of the font and probably read as blank, so the field would look the same whether or not entry 128 was honoured. With the longer font, the text "\xA0\xA1!" should give glyph 127, then an untouched place, then glyph 0. Ink in the second place would mean that the limit had moved, and a blank first place would mean that the last valid entry had been lost.

Both cases take their expected field from textfield, as the neighbouring case for "A" does, instead of a second set of hand-written bytes. They also list the font and charfile among the files expected afterwards, so the run must leave its inputs unchanged. Only test data is involved, and the tool's behaviour stays as it is.

@@ -134,6 +134,16 @@
                 "",
                 0,
                 {{"kavro.fon", ""}, {"zmap.txt", map}, {"ab.fld", std::string(4096, static_cast<char>(53))}}});
+  {
+    // Glyph 33, 'B', keeps its rows 0 to 4, so four of the eight rows a place shows; 'C' has none.
+    const std::string cut = font.substr(0, 12 * 33 + 5);
+    cs.push_back({"font ending inside a glyph",
+                  {{"kavro.fon", cut}, {"zmap.txt", map}},
+                  {"ab", "ABC"},
+                  "",
+                  0,
+                  {{"kavro.fon", cut}, {"zmap.txt", map}, {"ab.fld", textfield("ABC", map, cut)}}});
+  }
   // The field is begun first, but a run that fails leaves no empty field.
   cs.push_back({"missing charfile leaves no field file",
                 {{"kavro.fon", font}},
@@ -164,6 +174,17 @@
                 "",
                 0,
                 inputs({{"ab.fld", textfield("A", map, font) + longer.substr(4096)}})});
+  {
+    // 0xA0 is entry 127, the last that counts, and 0xA1 is entry 128. The font has a glyph 128 too,
+    // so the second place stays background only if the tool ignores that entry.
+    const std::string longmap = charmap(140), longfont = makerfont(140), text = "\xA0\xA1!";
+    cs.push_back({"charfile and font past 128 glyphs",
+                  {{"kavro.fon", longfont}, {"zmap.txt", longmap}},
+                  {"ab", text},
+                  "",
+                  0,
+                  {{"kavro.fon", longfont}, {"zmap.txt", longmap}, {"ab.fld", textfield(text, longmap, longfont)}}});
+  }
   // The empty file maps/keep is there to make the directory exist before the run; the next case
   // shows the failure without one.
   cs.push_back({"name with a directory",
